The vector runner accepts mismatches that its two documented deviations do not explain. A branch one cycle short passes without crossing a page, and a wrong low byte of S passes near a page edge. Such cases should count as failures, so real interpreter bugs are not hidden.

The two predicates in the deviation table are looser than the reasons printed next to them. The branch entry explains a missing cycle for a taken branch that crosses a page, but `one_cycle_short` only compares `cycles_got + 1` with `cycles_expected`. The stack entry says that S is put back in page 1 and that the vectors differ in the high byte, but `s_at_page_edge` only looks at the low byte of the initial S. The final value of S plays no part in it, so any wrong S is accepted once the stack starts near a page edge.

Two examples show the gap. Take a branch at PC 0x8010 that goes to 0x8020 and is counted as 2 cycles where the vector lists 3. Today it is accepted as a page-cross deviation, although 0x8012 and 0x8020 share a page; with the new test it is rejected. A branch at 0x80F0 to 0x8105, counted as 3 against 4, is still accepted, because 0x80F2 and 0x8105 lie in different pages. For the stack, an initial S of 0x0101 with a result of 0x01FE against a wanted 0x00FF passes today and is rejected afterwards, while 0x01FF against 0x00FF stays accepted.

`CaseResult` is all that a predicate receives, so the missing facts belong there: the initial and final PC, and S as expected and as produced. I prefer this to narrowing the file lists, because the listed instructions do have the deviation; it is the shape of the individual case that goes unchecked. The page comparison starts from the initial PC plus 2, the address after a two-byte branch, truncated to 16 bits so that it wraps within the bank. A branch that is not taken ends at exactly that address, so it can never count as a page crossing, and no separate test for taken is needed. I take the final PC from the vector, since a wrong PC is a mismatch of its own and the branch entry only allows `kFCycles`.

The stack predicate keeps its page-edge range and also requires equal low bytes and a produced high byte of 1, which is what the reason text promises. The rename to `short_on_page_cross` keeps the table entry honest about what it tests. The full emulation-mode vector set still has to be run to confirm that the vectors charge the extra cycle by this same page comparison. A test should pin down both sides of each predicate: a same-page branch and a page-crossing one, and an S that differs in the low byte against one that differs only in the high byte.

@@ -49,6 +49,10 @@
   int cycles_expected;  // length of the bus-cycle list
   int cycles_got;
   u16 initial_s;
+  u16 initial_pc;
+  u16 final_pc;    // as the vector wants it
+  u16 s_expected;  // final S of the vector
+  u16 s_got;
 };
 
 // --- Accepted deviations. Each names the vector files it may apply to, the fields it
@@ -61,14 +65,19 @@
   const char* reason;
 };
 
-bool one_cycle_short(const CaseResult& r) { return r.cycles_got + 1 == r.cycles_expected; }
+// A branch not taken ends at the next instruction, so it never counts as a crossing.
+bool short_on_page_cross(const CaseResult& r) {
+  u16 next_pc = (u16)(r.initial_pc + 2);
+  return r.cycles_got + 1 == r.cycles_expected && (next_pc >> 8) != (r.final_pc >> 8);
+}
+// S started near a page edge and ended in page 1 with the low byte the vector wants.
 bool s_at_page_edge(const CaseResult& r) {
   u8 lo = (u8)r.initial_s;
-  return lo <= 0x02 || lo >= 0xFD;
+  return (lo <= 0x02 || lo >= 0xFD) && (u8)r.s_got == (u8)r.s_expected && (r.s_got >> 8) == 0x01;
 }
 
 const Deviation kDeviations[] = {
-    {"branch-page-cross-emulation", "10.e 30.e 50.e 70.e 90.e b0.e d0.e f0.e 80.e", kFCycles, one_cycle_short,
+    {"branch-page-cross-emulation", "10.e 30.e 50.e 70.e 90.e b0.e d0.e f0.e 80.e", kFCycles, short_on_page_cross,
      "the cycle model adds no cycle for a taken branch that crosses a page in emulation mode"},
     {"emulation-stack-new-instructions", "0b.e 62.e d4.e f4.e 22.e fc.e 2b.e ab.e 6b.e", kFS, s_at_page_edge,
      "in emulation mode the 65816's own stack instructions (PHD, PER, PEI, PEA, JSL, JSR (abs,X), PLD, PLB, "
@@ -214,6 +223,10 @@
 
     r.cycles_got = interp816_runOpcode(cpu);
     r.cycles_expected = (int)cyc->size();
+    r.initial_pc = (u16)field_u(*ini, "pc");
+    r.final_pc = (u16)field_u(*fin, "pc");
+    r.s_expected = (u16)field_u(*fin, "s");
+    r.s_got = cpu->S;
 
     const u32 want[10] = {field_u(*fin, "pc"), field_u(*fin, "s"), field_u(*fin, "p"), field_u(*fin, "a"),
                           field_u(*fin, "x"), field_u(*fin, "y"), field_u(*fin, "dbr"), field_u(*fin, "d"),
